The tests that swap a pipe or a socket in for a regular file handle their own setup badly. If the temporary folder has a long path, the socket is silently bound at a cut-off path, so the file that the test needs never exists and a stray one is left elsewhere. When making the pipe or socket fails, the test carries on regardless, and a test that ends early leaves the socket's descriptor open. The socket case should work however long the temporary folder's path is, failed setup should stop the test at once, and the descriptor should always be closed.

I start with make_socket, because its result can be wrong while its check passes. It copies the whole path into address.sun_path with strncpy, limited to sizeof address.sun_path - 1 bytes. The comment there promises that the path is terminated whatever its length. That is true, but a terminated path is not necessarily the right one. On Linux sun_path has 108 bytes, so anything after the first 107 characters is dropped without a word, and bind accepts the shortened path.

Suppose the system's temporary folder has a path of 100 characters. TempDir adds a slash and a 15-character name such as vtl-core-XXXXXX, and the test adds a slash and "socket", which gives 123 characters. The present code keeps 107 of them, so the socket is created as vtl-co directly in the temporary folder, outside the TempDir that would clean it up. bind returns 0 and the EXPECT_EQ passes. The replacement path that goes to SwapBeforeOpen does not exist, so its rename probably throws inside the read, and the failure then points at the rename and not at the socket. A second run meets the leftover vtl-co, and bind fails because the address is in use.

The simplest repair would be a length check that fails the test. That gives a clear message, but the test would still be unusable on a machine with a long temporary path, although nothing it examines depends on that length. I prefer to bind the socket by its bare file name from inside its folder. ScopedCwd in the test support header already enters a folder and goes back when it is destroyed. With the same 123-character path, sun_path then receives only "socket", six characters and a terminator, and the socket appears exactly at the replacement path. I still assert that the name fits, so that no later caller can bring the truncation back.

The working directory belongs to the whole process, so changing it needs some care. make_socket runs before std::async starts the read, and the old directory is restored when make_socket returns. The read of this round therefore never sees the temporary directory. The paths are built from TempDir, whose path is canonical and so absolute, which means that target and replacement keep their meaning throughout.

The second weakness is what happens after a setup failure. The ASSERT_EQ in make_fifo returns from make_fifo only, and the test body goes on to install the swap with a replacement that was never made. make_socket is weaker still: it does not check the result of ::socket, and its EXPECT_EQ on bind lets even the helper continue. If ::socket answers -1, bind is called on -1, the message talks about a bad descriptor, and the test proceeds. I make these checks fatal and wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the fifo and socket loop and in APasteSkipsAFileThatTurnedIntoAPipe. The first message is then the real cause, and nothing misleading follows it.

A fatal check needs a function that returns void, so make_socket can no longer return the descriptor. It also should not, because the loop closes socket_fd only in its last line. Any failed ASSERT in between, or an exception that comes out of a future, skips that line and leaks the descriptor. I give the descriptor a small owner whose destructor closes it, and make_socket stores the descriptor there before checking anything. A failed bind then closes it too.

The owner is declared inside the loop body and before the swap. The socket therefore stays open for the whole round, as it does now, and is closed at the end of the round after the swap has been destroyed. In the fifo round the owner keeps -1 and closes nothing.

The existing expectations stay as they are: a swapped-in pipe or socket must still be reported as no regular file, and the paste must still answer only a.txt. What gets sharper is the setup, since a pipe or socket that could not be made now ends the test at that point. I see no need for a separate test of the helper, because the socket round exercises the new bind every time it runs.

@@ -250,17 +250,31 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
 }
 
-// A bound local socket at `path`; the descriptor stays open for the test's length.
-int make_socket(const std::filesystem::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Holds a descriptor and closes it on every way out of the scope, a failed ASSERT included.
+struct OwnedFd {
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = -1;
+};
+
+// Binds a local socket at `path`; it stays open as long as `out` lives.
+void make_socket(const std::filesystem::path& path, OwnedFd& out) {
+  out.fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(out.fd, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The structure starts out zeroed and its last byte is left alone, so the path is terminated
-  // whatever its length.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+  // The address has room for about a hundred bytes, which a long temporary folder can use up
+  // alone. The socket is therefore bound by its bare name from inside its folder.
+  const std::string name = path.filename().string();
+  ASSERT_LT(name.size(), sizeof address.sun_path) << name;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const testing::ScopedCwd inside(path.parent_path());
+  ASSERT_EQ(::bind(out.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
       << std::strerror(errno);
-  return fd;
 }
 
 // Lets a read stuck opening a FIFO go (by opening the FIFO's other end), so that a
@@ -287,11 +301,11 @@
   for (const char* kind : {"fifo", "socket"}) {
     write_file(target, "png bytes");
     const std::filesystem::path replacement = dir / kind;
-    int socket_fd = -1;
+    OwnedFd bound;  // stays empty for the FIFO
     if (std::string(kind) == "fifo") {
-      make_fifo(replacement);
+      ASSERT_NO_FATAL_FAILURE(make_fifo(replacement));
     } else {
-      socket_fd = make_socket(replacement);
+      ASSERT_NO_FATAL_FAILURE(make_socket(replacement, bound));
     }
     SwapBeforeOpen swap(target, replacement);
     // Runs on its own thread so that a blocked open can be noticed and released from here.
@@ -315,14 +329,13 @@
     // The target is now the FIFO or socket; it must go before the next round writes a regular file
     // under that name.
     std::filesystem::remove(target);
-    if (socket_fd >= 0) ::close(socket_fd);
   }
 }
 
 TEST_F(ClipboardTest, APasteSkipsAFileThatTurnedIntoAPipe) {
   write_file(dir_ / "a.txt", "a");
   write_file(dir_ / "b.txt", "b");
-  make_fifo(dir_ / "pipe");
+  ASSERT_NO_FATAL_FAILURE(make_fifo(dir_ / "pipe"));
   const std::string b = (dir_ / "b.txt").string();
   // b.txt is listed first, so a.txt in the answer shows that the paste went on past the swapped
   // file.
